The MBR dialog shows each partition's size and the disk total, but not how much space behind the partitions stays unassigned, so the user has to subtract by hand. Show that remaining size next to the total, kept current as the layout is recomputed.

After each computation, the dialog passes every `m_layout.size[i]` through `FormatMbrSize` into the row's size text, then does the same with `m_layout.total` for the "Gesamt:" line. That line is the size of the whole disk, not the sum of the partitions. Someone who types fixed sizes, or whose sizes are rounded, therefore gets no direct sign that part of the disk is left over. All the numbers needed are already in `m_layout`, so this is purely a display gap.

I put a "Frei:" label and a value on the same line at y 138, to the left of "Gesamt:". The value spans x 269 to 319 and the "Gesamt:" label starts at 345, so they do not overlap and the dialog keeps its size. The value needs its own control id, and I derive it in this file as one above `IDC_SIZE_TOTAL`, because it only matters between the template and the recomputation. Putting the figure in the window caption would avoid a control, but it would separate it from the total it belongs to. The partitions are laid out end to end from the start sector, so the remainder is the total minus `m_layout.start` minus the four sizes. Space before partition 1 is deliberately not counted as free, since the start sector reserves it.

With a total of 2048000 sectors, a start of 63 and sizes of 1024000, 0, 0 and 0, the present lines show only the partition sizes and the total. The new lines also format 1023937 sectors, just under 500 MB. With a total of 1000, a start of 63 and a first size of 2000, plain unsigned subtraction would wrap to an enormous number. I therefore subtract step by step and stop at zero: 937 remains after the start, then 0 after the partition. Adding up the used sectors first could itself wrap for absurdly large entries, which the stepwise form also avoids.

The new value is a static text, so writing it should not raise the edit notifications that trigger a recomputation. A test should pin down both examples, a layout that fills the disk exactly and gives 0, and one where all four sizes are 0, which gives the total minus the start. The row sizes and the "Gesamt:" value keep their present calculation.

@@ -31,6 +31,10 @@
 // Row i's top is 72 + 16 × i, so the rows sit at 72, 88, 104 and 120, above the "Gesamt:" line at
 // 138.
 const short kRowStep = 16;
+
+// The "Frei:" value, the space behind the last partition. Its id follows the dialog's other size
+// displays and lies outside the edit ranges of the message map.
+const int kSizeFreeId = CMbrCreateDlg::IDC_SIZE_TOTAL + 1;
 
 // The && chain stops at the first control the builder refuses, and the row then reports false to
 // MbrTemplate.
@@ -96,6 +100,8 @@
             && b.AddStatic(IDC_STATIC, "Sek.", SS_LEFT, 323, 60, 20, 8)
             && b.AddStatic(IDC_STATIC, "Sektoren", SS_LEFT, 345, 60, 48, 8)
             && AddPartitionRow(b, 0) && AddPartitionRow(b, 1) && AddPartitionRow(b, 2) && AddPartitionRow(b, 3)
+            && b.AddStatic(IDC_STATIC, "Frei:", SS_RIGHT, 219, 138, 48, 8)
+            && b.AddStatic(kSizeFreeId, "", SS_RIGHT, 269, 138, 50, 8)
             && b.AddStatic(IDC_STATIC, "Gesamt:", SS_RIGHT, 345, 138, 48, 8)
             && b.AddStatic(CMbrCreateDlg::IDC_SIZE_TOTAL, "", SS_RIGHT, 396, 138, 50, 8)
             && b.AddButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 341, 155, 50, 14)
@@ -306,6 +312,15 @@
     FormatMbrSize(m_layout.total, text, sizeof(text));
     ::SetDlgItemTextA(m_hWnd, IDC_SIZE_TOTAL, text);
 
+    // The partitions lie end to end from the start sector, so what is left of the total is the
+    // space behind the last one. Each step stops at 0: a layout larger than the disk leaves
+    // nothing free instead of wrapping around.
+    uint64_t unused = m_layout.total > m_layout.start ? m_layout.total - m_layout.start : 0;
+    for (uint64_t size : m_layout.size)
+        unused = unused > size ? unused - size : 0;
+    FormatMbrSize(unused, text, sizeof(text));
+    ::SetDlgItemTextA(m_hWnd, kSizeFreeId, text);
+
     // Same order as the ids 1041 to 1044. The heads and sectors written back are the values as
     // used, so a typed 0 comes back as 1.
     const uint64_t parameters[4] = {m_layout.cylinders, m_layout.heads, m_layout.sectorsPerTrack, m_layout.total};
